The ConsoleKey tests can miss a broken console_key. The records of other event types are zeroed, so they look like key releases and would be passed over even if the event type were ignored. The only release tested is a plain letter. We want these tests to fail when the event type is ignored, or when a released Esc, Up arrow or Alt+A is taken as a key.

RecordsThatAreNoKeysArePassedOver starts from a zeroed INPUT_RECORD and changes only EventType. The event payload is a union, so a console_key that skipped the type check would read those bytes as a KEY_EVENT_RECORD. Its bKeyDown would be FALSE, because everything is zero. The documented contract passes over key releases, so the call would still return 0 and key would stay at -1. The test therefore cannot tell a function that checks EventType from one that merely sees a release.

The remedy is to make everything except the type look like a key press. For a MOUSE_EVENT today, the payload reads as bKeyDown FALSE with virtual key 0, and the expected 0 comes back with or without a type check. If the record starts as a press of Y with the character 'y', a function that ignored the type would return 1 and write 121 to key, so both expectations would fail. A correct function still returns 0 and leaves -1 in place. I could fill in realistic mouse, focus or menu payloads instead, but whether those bytes resemble a key press would depend on how the union members overlap. Starting from key_record makes that explicit.

One letter is not quite enough, since the contract treats some keys specially. Esc gives 27 whatever character its record carries, and the Up arrow is taken with code 0. So I use a letter, Esc and Up as the base presses, and try every listed event type on each. Before changing the type, I check that the untouched press returns 1. Without that check, a base record that had stopped being a key press would quietly bring the same weakness back. After it, key goes back to -1, so the later check that nothing is written still means something. The failure messages carry the virtual key code, and the return value check adds the event type.

The table has a similar gap for releases. Its row for a released key uses 'Y' with the character 'y', which says nothing about a key that is recognised without its character or under Alt. If Esc were matched by its virtual key before bKeyDown was looked at, a released Esc would come back as 27 and that row would still pass. I add releases of Esc without a character, of the Up arrow, and of A with Left Alt held. Each expects 0 for taken, which follows directly from the contract.

I leave out a release of Alt itself that carries a character. Windows can produce one when a character is composed on the numeric keypad, and whether that should count as input is a separate question. None of this needs a change to console_key: its contract already says that releases and anything that is not a key return 0. The existing event types and the check that key keeps -1 all remain, now applied to each base press.

@@ -54,6 +54,9 @@
       {"AltGr types its character",
        key_record(TRUE, 'Q', '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 1, '@'},
       {"a key released", key_record(FALSE, 'Y', 'y'), 0, 0},
+      {"Esc released, without a character", key_record(FALSE, VK_ESCAPE, 0), 0, 0},
+      {"Up arrow released", key_record(FALSE, VK_UP, 0, ENHANCED_KEY), 0, 0},
+      {"Alt+A released", key_record(FALSE, 'A', 'a', LEFT_ALT_PRESSED), 0, 0},
       {"Shift alone", key_record(TRUE, VK_SHIFT, 0, SHIFT_PRESSED), 0, 0},
       {"Ctrl alone", key_record(TRUE, VK_CONTROL, 0, LEFT_CTRL_PRESSED), 0, 0},
       {"Alt alone", key_record(TRUE, VK_MENU, 0, LEFT_ALT_PRESSED), 0, 0},
@@ -73,16 +76,28 @@
 }
 
 TEST(ConsoleKey, RecordsThatAreNoKeysArePassedOver) {
-  INPUT_RECORD rec = {};
-  int key = -1;
-  // Each event type other than KEY_EVENT, in an otherwise zeroed record, must return 0.
-  for (WORD type : {WORD{MOUSE_EVENT}, WORD{WINDOW_BUFFER_SIZE_EVENT}, WORD{FOCUS_EVENT},
-                    WORD{MENU_EVENT}}) {
-    rec.EventType = type;
-    EXPECT_EQ(0, console_key(rec, &key)) << type;
+  // Apart from its type, each record reads as a key press, so only the type can make console_key
+  // pass it over. A zeroed record would read as a key released and prove nothing about the type.
+  const INPUT_RECORD presses[] = {
+      key_record(TRUE, 'Y', 'y'),
+      key_record(TRUE, VK_ESCAPE, 27),
+      key_record(TRUE, VK_UP, 0, ENHANCED_KEY),
+  };
+  for (const INPUT_RECORD& press : presses) {
+    const WORD vk = press.Event.KeyEvent.wVirtualKeyCode;
+    int key = -1;
+    // As a KEY_EVENT the record is taken.
+    EXPECT_EQ(1, console_key(press, &key)) << "key " << vk;
+    key = -1;
+    for (WORD type : {WORD{MOUSE_EVENT}, WORD{WINDOW_BUFFER_SIZE_EVENT}, WORD{FOCUS_EVENT},
+                      WORD{MENU_EVENT}}) {
+      INPUT_RECORD rec = press;
+      rec.EventType = type;
+      EXPECT_EQ(0, console_key(rec, &key)) << "type " << type << ", key " << vk;
+    }
+    // Key still holds -1 after these calls, so passing over a record writes nothing to key.
+    EXPECT_EQ(-1, key) << "key " << vk;
   }
-  // Key still holds -1 after every call, so passing over a record writes nothing to key.
-  EXPECT_EQ(-1, key);
 }
 
 }  // namespace
